The desktop-entry lookup tests give icons by absolute path alone, so nothing checks the usual case where an entry names an icon of the desktop's theme. Cover that case: a plain name, a name with a trailing ".png", a name no theme has, and the order of chosen theme, hicolor and pixmaps. Also check that an application's own icon comes before the theme's executable icon, that a theme lacking that icon gives the same picture as no theme, and that the provider falls back correctly on top of the real lookup. Existing checks must stay as strict.

The fixture for the desktop-entry lookup holds an `IconThemeResolver` built from empty `Folders`, and its comment says that icons can come just from the absolute paths in the entries. That is a deliberate choice for the path case, but it also means that a lookup made with this resolver cannot find any icon by name. An entry with `Icon=example-app` gives a null icon there, whether the lookup treats names correctly or not.

This matters because a desktop entry normally names its icon and leaves the choice of picture to the icon theme. `DesktopEntryIconLookup` documents both routes: the icon is found by the theme or read from the file it names. A mistake on the named route, such as dropping the name or using the wrong resolver, would pass the present checks, and the user would probably see generic icons in place of the real ones.

The building blocks are already here. `writeIconTheme` writes a theme below a temporary folder, and `fixtureThemeResolver` makes a resolver over such a folder. The fixture's `home` is a `QTemporaryDir` too, so a theme can sit beside its `applications` folder. The entries, the themes and the loose pictures then share one data folder, as they do on a desktop.

One thing is missing in `writeIconTheme`: the theme's name is fixed as "fixture", both in the folder path and in the `Name` line of the index. The freedesktop rules, which the resolver follows, look in the chosen theme and its parents first, then in "hicolor", then in the pixmaps folders. Checking that order takes two themes under one folder. I therefore let the helper take the name, with "fixture" as the default, so calls that pass two arguments still write the same theme.

I considered giving the fixture's `theme` member real folders instead. That would weaken the path test, because a picture could then come from somewhere other than the absolute path. Keeping the empty resolver and building a second one inside the tests of named icons leaves that guarantee whole. It also gives a useful contrast: the same entry and the same catalog must give no icon through the resolver without folders. The comment on the member has to say this, since its claim about all tests of the fixture would no longer hold.

The pixmaps folder needs a picture outside any theme, and the code that fills a `QImage` and saves it already stands in two places, the theme writer and the path test. A third copy is not worth having, so I put it into `savePicture`, which returns the result of `save`. The callers keep their `ASSERT_TRUE`, so a failed write is still reported at the place that asked for it. The pictures stay in `Format_ARGB32` with the same sizes and colours.

Reading the centre pixel gets a helper as well. `centreColor` asks for 16 by 16 pixels and reads the pixel at (8, 8), which is exactly the expression that the executable-icon test uses now, so that test checks the same thing as before. A null icon gives a null image, whose pixel colour is invalid and equals none of the expected colours. A missing icon therefore fails the comparison and cannot slip through. The path test keeps its own reading at 32 pixels.

The first lookup case has an entry with `Icon=example-app` and a theme whose 32-pixel `example-app` picture is blue. With the fixture's present resolver the answer is a null icon; with a resolver over `home` the centre pixel is blue. A second, red picture in the same theme makes sure that the name decides and not merely the presence of some picture. An entry with `Icon=example-app.png` must also give blue, because the resolver documents that it ignores such an ending. An entry naming `example-missing` must give a null icon, which is the signal the provider needs.

For the order of the sources I use one name per step. `example-both` is blue in the chosen theme and red in hicolor, so blue is right. `example-hicolor` is green in hicolor and red in pixmaps, so green is right. `example-loose` exists in pixmaps alone and is yellow. If two sources were swapped, a red pixel would show it, and if a source were skipped, the colour would be wrong or the icon null. This belongs in the lookup's tests because applications commonly install their icons into hicolor whatever theme the user has chosen.

The provider has two neighbouring gaps. The present test shows that an application without an icon gets the red executable picture, but with a theme present, nothing near it shows that an icon which was found wins over that picture. A provider that always preferred the theme would pass that test. With a blue icon in the in-memory lookup and a red executable icon in the theme, the known application must be blue and the unknown one red.

The other gap is a theme that exists but has no executable icon. The provider's documentation promises the drawn outline of the "app" symbol both there and where no theme is given. The outline has no plain colour, so a centre pixel would say little. I compare the whole 32-pixel image from a provider with such a theme to the image from a provider without any theme. That avoids describing the glyph in the test, so a redrawn symbol does not break it. A check that the image is not null keeps two empty results from counting as equal.

Finally, the two halves should meet once. The provider relies on a null icon from the lookup to choose its fallback, but so far its tests get that null from a table. I put an `AppIconProvider` on a `DesktopEntryIconLookup` and hand both the same resolver, since the program makes one resolver and shares it. A named icon must come out blue. An entry with an unknown name, an entry with a missing file and an identifier without an entry must each come out as the red executable icon. The loop adds the identifier to the failure message so that a failing case can be recognised.

Each of these tests needs a catalog read from the fixture's environment, so I move that construction into `readCatalog`, still with the "C" locale. The catalog takes in the entries when it is made, so every test has to write its entries first and call `readCatalog` afterwards. The resolver remembers folder contents, so it is also made after the pictures are written. Both stay local variables declared before the lookup, because the lookup keeps references to them.

I leave out one check on purpose: which of several sizes the lookup picks for a named icon. Its header says only that pictures are decoded at list size, without a number, so a test would have to guess it. The themes for the lookup tests therefore use 32-pixel pictures throughout, and the plain colours survive scaling to the 16 pixels that `centreColor` reads. The opening comment also needs a small correction, because themes now serve the lookup as well as the provider, and one comparison uses a whole image.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon provider's caching and fallback, then the lookup that reads icons from desktop
  * entries. The provider tests use an in-memory lookup whose list of queries shows how often the
- * provider asked it. Where the fallback itself matters, a small icon theme is written to a
- * temporary folder and its resolver handed to the provider. Icons are told apart by cache key when
- * identity counts, and by the colour of a centre pixel when it is the chosen picture that counts.
+ * provider asked it. Where a theme's icons matter, small icon themes are written to a temporary
+ * folder and their resolver handed to the provider, to the lookup or to both. Icons are told apart
+ * by cache key when identity counts, and by the colour of a centre pixel when it is the chosen
+ * picture that counts. The drawn symbol has no plain colour and is compared as a whole image.
  */
 #include "sorvel/ui/app_icon_provider.h"
 
@@ -36,6 +37,18 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The same kind of picture as a file, for a theme, a pixmaps folder or the path in a desktop entry.
+bool savePicture(const QString &path, int size, const QColor &color) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// A null icon gives an invalid colour, which equals none of the colours the tests expect.
+QColor centreColor(const QIcon &icon) {
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
 TEST(AppIconProvider, TheSameApplicationGetsTheSameIconFromOneLookup) {
@@ -90,9 +103,11 @@
     QColor color;
 };
 
-// An icon theme named "fixture" under `data`, with one fixed-size folder per size of the pictures.
-void writeIconTheme(const QTemporaryDir &data, const QList<ThemePicture> &pictures) {
-    const QDir theme(data.filePath(QStringLiteral("icons/fixture")));
+// An icon theme called `name` under `data`, with one fixed-size folder per size of the pictures. The
+// default is the theme that fixtureThemeResolver() chooses.
+void writeIconTheme(const QTemporaryDir &data, const QList<ThemePicture> &pictures,
+                    const QString &name = QStringLiteral("fixture")) {
+    const QDir theme(data.filePath(QStringLiteral("icons/") + name));
     QStringList folders;
     QByteArray sections;
     for (const auto &picture : pictures) {
@@ -106,15 +121,15 @@
         // A failed ASSERT leaves just this helper, not the calling test, and it requires the
         // function to return void.
         ASSERT_TRUE(theme.mkpath(folder));
-        QImage image(picture.size, picture.size, QImage::Format_ARGB32);
-        image.fill(picture.color);
-        ASSERT_TRUE(image.save(theme.filePath(QStringLiteral("%1/%2.png").arg(folder, QLatin1String(picture.name)))));
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, QLatin1String(picture.name));
+        ASSERT_TRUE(savePicture(theme.filePath(file), picture.size, picture.color));
     }
     QFile index(theme.filePath(QStringLiteral("index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     // The index is written last because its Directories line needs the folders gathered in the
     // loop; each name there matches one of the section headings.
-    index.write("[Icon Theme]\nName=fixture\nDirectories=" + folders.join(u',').toUtf8() + "\n" + sections);
+    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=" + folders.join(u',').toUtf8() + "\n" +
+                sections);
 }
 
 // The resolver reads from the folder of `data`, so the caller has to keep that temporary folder
@@ -139,7 +154,36 @@
     const QIcon shown = provider.icon(QStringLiteral("org.example.NoIcon"));
 
     // Red can come just from the full-colour picture; the symbolic one is black.
-    EXPECT_EQ(shown.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(centreColor(shown), QColor(Qt::red));
+}
+
+// The theme's executable icon stands in for a missing icon; it does not replace one that was found.
+TEST(AppIconProvider, AnApplicationsOwnIconComesBeforeTheThemesExecutableIcon) {
+    QTemporaryDir data;
+    writeIconTheme(data, {{16, "application-x-executable", Qt::red}});
+    auto resolver = fixtureThemeResolver(data);
+
+    testing::InMemoryApplicationIconLookup lookup;
+    lookup.icons.insert(QStringLiteral("org.example.Own"), solidIcon(Qt::blue));
+    AppIconProvider provider(lookup, &resolver);
+
+    EXPECT_EQ(centreColor(provider.icon(QStringLiteral("org.example.Own"))), QColor(Qt::blue));
+    EXPECT_EQ(centreColor(provider.icon(QStringLiteral("org.example.NoIcon"))), QColor(Qt::red));
+}
+
+TEST(AppIconProvider, AThemeWithoutAnExecutableIconGivesTheSamePictureAsNoTheme) {
+    QTemporaryDir data;
+    writeIconTheme(data, {{16, "text-plain", Qt::red}});
+    auto resolver = fixtureThemeResolver(data);
+
+    testing::InMemoryApplicationIconLookup lookup;
+    AppIconProvider themed(lookup, &resolver);
+    AppIconProvider themeless(lookup);
+    const QImage shown = themed.icon(QStringLiteral("org.example.NoIcon")).pixmap(32, 32).toImage();
+
+    // Two null images would be equal as well.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, themeless.icon(QStringLiteral("org.example.NoIcon")).pixmap(32, 32).toImage());
 }
 
 // A list row shows application icons at 20 points: 40 pixels on a screen at twice the scale. The small picture of
@@ -180,18 +224,22 @@
                        .toUtf8());
     }
 
+    // Holds the entries written before the call.
+    desktopentries::DesktopEntryCatalog readCatalog() const {
+        return desktopentries::DesktopEntryCatalog(desktopentries::XdgDataDirectories::fromEnvironment(environment),
+                                                   QStringLiteral("C"));
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment;
-    // Without any theme folders, the icons in these tests can come just from the absolute paths in
-    // the entries.
+    // Without any theme folders, the icons found with this resolver can come just from the absolute
+    // paths in the entries. Tests of named icons make a resolver over `home` instead.
     desktopentries::IconThemeResolver theme{desktopentries::IconThemeResolver::Folders{}, QString()};
 };
 
 TEST_F(DesktopEntryIconLookupTest, ReadsTheIconThatTheApplicationsEntryNames) {
     const QString iconPath = home.path() + QStringLiteral("/example.png");
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(iconPath));
+    ASSERT_TRUE(savePicture(iconPath, 32, Qt::red));
     writeEntry(QStringLiteral("org.example.App"), iconPath);
     // This entry is valid but its picture does not exist, which is a different case from an
     // application without an entry.
@@ -199,8 +247,7 @@
 
     // The catalog is made after the entries and the picture are in place, so the test does not
     // depend on when it reads the folder.
-    const desktopentries::DesktopEntryCatalog catalog(desktopentries::XdgDataDirectories::fromEnvironment(environment),
-                                                      QStringLiteral("C"));
+    const auto catalog = readCatalog();
     DesktopEntryIconLookup lookup(theme, catalog);
     const QIcon icon = lookup.iconForApplication(QStringLiteral("org.example.App"));
     ASSERT_FALSE(icon.isNull());
@@ -212,5 +259,66 @@
     EXPECT_TRUE(lookup.iconForApplication(QString()).isNull());
 }
 
+TEST_F(DesktopEntryIconLookupTest, FindsTheIconThatTheEntryNamesInTheTheme) {
+    writeIconTheme(home, {{32, "example-app", Qt::blue}, {32, "example-other", Qt::red}});
+    writeEntry(QStringLiteral("org.example.Named"), QStringLiteral("example-app"));
+    // Old entries often write the name with a file ending, which is not part of the icon's name.
+    writeEntry(QStringLiteral("org.example.Suffixed"), QStringLiteral("example-app.png"));
+    writeEntry(QStringLiteral("org.example.Unthemed"), QStringLiteral("example-missing"));
+
+    const auto catalog = readCatalog();
+    auto resolver = fixtureThemeResolver(home);
+    DesktopEntryIconLookup lookup(resolver, catalog);
+    EXPECT_EQ(centreColor(lookup.iconForApplication(QStringLiteral("org.example.Named"))), QColor(Qt::blue));
+    EXPECT_EQ(centreColor(lookup.iconForApplication(QStringLiteral("org.example.Suffixed"))), QColor(Qt::blue));
+    EXPECT_TRUE(lookup.iconForApplication(QStringLiteral("org.example.Unthemed")).isNull());
+
+    // The name alone is not enough: a resolver without theme folders finds nothing for the same entry.
+    DesktopEntryIconLookup themeless(theme, catalog);
+    EXPECT_TRUE(themeless.iconForApplication(QStringLiteral("org.example.Named")).isNull());
+}
+
+// Applications commonly install their icons into hicolor or pixmaps, whatever theme the user chose. Red marks the
+// pictures that an earlier source has to win over.
+TEST_F(DesktopEntryIconLookupTest, LooksInTheThemeThenInHicolorThenInPixmaps) {
+    writeIconTheme(home, {{32, "example-both", Qt::blue}});
+    writeIconTheme(home, {{32, "example-both", Qt::red}, {32, "example-hicolor", Qt::green}},
+                   QStringLiteral("hicolor"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("pixmaps")));
+    ASSERT_TRUE(savePicture(home.filePath(QStringLiteral("pixmaps/example-hicolor.png")), 32, Qt::red));
+    ASSERT_TRUE(savePicture(home.filePath(QStringLiteral("pixmaps/example-loose.png")), 32, Qt::yellow));
+    writeEntry(QStringLiteral("org.example.Both"), QStringLiteral("example-both"));
+    writeEntry(QStringLiteral("org.example.Hicolor"), QStringLiteral("example-hicolor"));
+    writeEntry(QStringLiteral("org.example.Loose"), QStringLiteral("example-loose"));
+
+    const auto catalog = readCatalog();
+    auto resolver = fixtureThemeResolver(home);
+    DesktopEntryIconLookup lookup(resolver, catalog);
+    EXPECT_EQ(centreColor(lookup.iconForApplication(QStringLiteral("org.example.Both"))), QColor(Qt::blue));
+    EXPECT_EQ(centreColor(lookup.iconForApplication(QStringLiteral("org.example.Hicolor"))), QColor(Qt::green));
+    EXPECT_EQ(centreColor(lookup.iconForApplication(QStringLiteral("org.example.Loose"))), QColor(Qt::yellow));
+}
+
+// The provider on top of the real lookup, both with one resolver as in the program.
+TEST_F(DesktopEntryIconLookupTest, TheProviderShowsTheExecutableIconWhereTheLookupFindsNone) {
+    writeIconTheme(home, {{32, "example-app", Qt::blue}, {32, "application-x-executable", Qt::red}});
+    writeEntry(QStringLiteral("org.example.Named"), QStringLiteral("example-app"));
+    writeEntry(QStringLiteral("org.example.Unthemed"), QStringLiteral("example-missing"));
+    writeEntry(QStringLiteral("org.example.Broken"), home.path() + QStringLiteral("/missing.png"));
+
+    const auto catalog = readCatalog();
+    auto resolver = fixtureThemeResolver(home);
+    DesktopEntryIconLookup lookup(resolver, catalog);
+    AppIconProvider provider(lookup, &resolver);
+
+    EXPECT_EQ(centreColor(provider.icon(QStringLiteral("org.example.Named"))), QColor(Qt::blue));
+    // The last identifier has no entry at all.
+    const QStringList withoutIcon{QStringLiteral("org.example.Unthemed"), QStringLiteral("org.example.Broken"),
+                                  QStringLiteral("org.example.Unknown")};
+    for (const auto &id : withoutIcon) {
+        EXPECT_EQ(centreColor(provider.icon(id)), QColor(Qt::red)) << id.toStdString();
+    }
+}
+
 } // namespace
 } // namespace sorvel::ui
